The scrape rate tests leave out several cases where the earlier sample is a doubtful base. Please cover a scrape exactly at the minimum spacing, a table with nothing appended between two scrapes, a writer that was replaced, and a table that turns up between scrapes and moves another one along. The ordered scrape cases should also check the time to switch, not just the rate, and the first scrape should be shown to have no allocator rates and no interval. A wrong figure here would reach /metrics looking like a real measurement. Only the tests should change.

The scrape tests build a sample with scrapeAt, hand it to ScrapeRates::derive and look at the optional figures that come back. The first-scrape test checks that ratePerSecond and secondsToSwitch are empty, and the parameterised test walks through scrapes in arrival order and compares ratePerSecond with an expected value, using NaN for none. Those checks are sound, but they stay close to the ordinary path: one table called "t", written by one writer, in every sample that scrapeAt builds.

The contract in the headers is wider than that. ScrapeRates gives rates when the kept sample is at least kMinSeconds older, and kMinSeconds is 0.5. The model says that the queue rate is absent with one sample or when the writer changed, and that the time to switch is absent when there is no rate or the rate is 0. I want each of those statements pinned down, because an exporter that gets one wrong still prints a number, and a reader of the metrics has no way to tell it from a real one.

The minimum spacing comes first. The existing close scrape is at 100.1 s after one at 100 s, which is well inside the limit, so a strict comparison in place of "at least" would go unnoticed. I choose 100, 100.25 and 100.5 s with sequences 1000, 1200 and 1500. These times are exact in binary, so the last difference is exactly 0.5 and no rounding blurs the boundary. The middle scrape must have no rate, and the last must get 500 / 0.5, which is 1000. If the middle one wrongly became the base, the last would be only 0.25 s away from it and would have no rate.

An idle table is the next case. With sequence 1000 at both 100 s and 102 s, the rate is a known 0, which differs from no rate at all, while the time to switch must be absent. The present loop keeps only ratePerSecond from each scrape, so it would accept an infinite secondsToSwitch obtained by dividing 1000 places by 0. I therefore keep the whole Queues value in the loop. A third scrape at 104 s with sequence 3000 then expects 1000, which also shows that the idle scrape became the base, since counting from 100 s would give 500.

For the time to switch I do not want a fourth column in the table of cases. scrapeAt always leaves 1000 places in the active table, so the expected time is 1000 divided by the expected rate: 1 s at a rate of 1000, and 2 s at 500. The value must be present exactly when the expected rate is above 0. That comparison is false for NaN as well as for 0, so one expression covers both the missing rate and the idle one. The existing cases gain the same check without any change to their data.

The replaced writer needs its own test, because the arrays of time, sequence and rate have no room for an identity. I start with the usual writer at 100 s and sequence 5000, then bring a different one at 102 s with sequence 200. Subtracting unsigned counters there would wrap to an enormous value, so the test requires that neither a rate nor a time to switch appears. The new writer's second scrape, at 104 s with sequence 1200, must give 500 per second and 2 s to the switch, which shows that the scrape without a rate was still kept as the base.

I change the writer's pid, emberPid, instance, restarts and startedSeconds together. The test is about the outcome promised for a changed writer, not about which of those fields the implementation compares, and a real restart would probably move most of them anyway. Changing one field only would tie the test to a detail that the headers do not state.

A table that appears between scrapes is the last gap. The model keeps tables in name order, so a new table "a" goes in front of "t" and moves it from index 0 to index 1. With "t" going from 1000 to 3000 over two seconds, its rate must be 1000. If tables were paired by position, "a" at sequence 7000 would be compared with "t" at 1000 and would get a false 3000. The new table must have no rate, no time to switch and no allocator rates, and on the next scrape, at sequence 8000, it must get 500.

To build that sample, scrapeAt needs a table name. A default of "t" keeps the existing calls as they are and avoids a second helper that would repeat the same counter set-up. The alternative is to copy the table and patch its identity in the test, but healthyTable already derives both the name and the path from its argument, so passing the name through is simpler and cannot leave the two out of step. The file then names std::string in a signature, so it should include the string header itself.

The first-scrape test can also say more. scrapeAt clears both allocator rates and sets intervalSeconds to 0, so any figure present after derive would have been invented there. I check that both allocator rates are still empty and that the interval is still 0, which is the model's value for a sample without rates. I do not extend the interval check to the replaced writer, because the headers do not say whether the interval describes the sample pair or only the tables that got a rate.

I also leave out allocator rates for the replaced writer, since the writer condition is written only beside the queue rate. What still has to be checked by running the suite is that derive pairs tables by name or path. The headers imply it but do not spell it out. No production code has to change for any of this, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "ScrapeRates.h"
@@ -12,10 +13,10 @@
 
 namespace {
 
-// One scrape's sample of table "t" at monotonic time `at`, `sequence`
+// One scrape's sample of table `name` at monotonic time `at`, `sequence`
 // appended so far; the active table (2) has 1024 - 24 = 1000 places left.
-Stat::Sample scrapeAt(double at, std::uint64_t sequence) {
-  Stat::Table table = StatTest::healthyTable("t");
+Stat::Sample scrapeAt(double at, std::uint64_t sequence, const std::string& name = "t") {
+  Stat::Table table = StatTest::healthyTable(name);
   table.readMonotonicSeconds = at;
   table.queues.sequence = sequence;
   table.queues.tables[1].position = 24;
@@ -41,6 +42,9 @@
   const Stat::Sample first = scrape(rates, 100, 1000);
   EXPECT_FALSE(first.tables[0].queues.ratePerSecond);
   EXPECT_FALSE(first.tables[0].queues.secondsToSwitch);
+  EXPECT_FALSE(first.tables[0].allocator.allocationsPerSecond);
+  EXPECT_FALSE(first.tables[0].allocator.releasesPerSecond);
+  EXPECT_DOUBLE_EQ(first.intervalSeconds, 0.0);
 }
 
 TEST(StatScrapeRates, EachScrapeTakesItsRateFromTheOneBefore) {
@@ -55,6 +59,50 @@
   ASSERT_TRUE(third.tables[0].queues.ratePerSecond);
   EXPECT_DOUBLE_EQ(*third.tables[0].queues.ratePerSecond, 100.0);
   EXPECT_DOUBLE_EQ(third.intervalSeconds, 5.0);
+}
+
+TEST(StatScrapeRates, AReplacedWriterHasNoRateUntilItsSecondScrape) {
+  Stat::ScrapeRates rates;
+  scrape(rates, 100, 5000);
+  const auto scrapeReplaced = [&rates](double at, std::uint64_t sequence) {
+    Stat::Sample sample = scrapeAt(at, sequence);
+    Stat::Writer& writer = sample.tables[0].writer;
+    writer.pid = 4811;
+    writer.emberPid = 4811;
+    writer.instance = 3;
+    writer.restarts = 3;
+    writer.startedSeconds += 60;
+    rates.derive(sample);
+    return sample;
+  };
+  // Its sequence starts over: 200 - 5000 must not wrap into a rate.
+  const Stat::Sample replaced = scrapeReplaced(102, 200);
+  EXPECT_FALSE(replaced.tables[0].queues.ratePerSecond);
+  EXPECT_FALSE(replaced.tables[0].queues.secondsToSwitch);
+  const Stat::Sample next = scrapeReplaced(104, 1200);
+  ASSERT_TRUE(next.tables[0].queues.ratePerSecond);
+  EXPECT_DOUBLE_EQ(*next.tables[0].queues.ratePerSecond, 500.0);
+  ASSERT_TRUE(next.tables[0].queues.secondsToSwitch);
+  EXPECT_DOUBLE_EQ(*next.tables[0].queues.secondsToSwitch, 2.0);
+}
+
+TEST(StatScrapeRates, ANewTableHasNoRateAndLeavesTheOtherItsOwn) {
+  Stat::ScrapeRates rates;
+  scrape(rates, 100, 1000);
+  // In name order "a" comes first, so "t" moves to the second place.
+  Stat::Sample second = scrapeAt(102, 3000);
+  second.tables.insert(second.tables.begin(), scrapeAt(102, 7000, "a").tables[0]);
+  rates.derive(second);
+  EXPECT_FALSE(second.tables[0].queues.ratePerSecond);
+  EXPECT_FALSE(second.tables[0].queues.secondsToSwitch);
+  EXPECT_FALSE(second.tables[0].allocator.allocationsPerSecond);
+  EXPECT_FALSE(second.tables[0].allocator.releasesPerSecond);
+  ASSERT_TRUE(second.tables[1].queues.ratePerSecond);
+  EXPECT_DOUBLE_EQ(*second.tables[1].queues.ratePerSecond, 1000.0);
+  Stat::Sample third = scrapeAt(104, 8000, "a");
+  rates.derive(third);
+  ASSERT_TRUE(third.tables[0].queues.ratePerSecond);
+  EXPECT_DOUBLE_EQ(*third.tables[0].queues.ratePerSecond, 500.0);
 }
 
 // Scrapes in the order the server's threads bring them, and the rate each
@@ -74,6 +122,10 @@
     // Two server threads: the scrape that read first may get here last.
     {"AnOlderSampleArrivingLateNeitherGetsNorReplacesTheBase",
      {{100, 1000, kNone}, {103, 4000, 1000}, {102, 3000, kNone}, {104, 4500, 500}}},
+    // Exactly kMinSeconds after the base is far enough.
+    {"AScrapeAtTheMinimumSpacingHasARate", {{100, 1000, kNone}, {100.25, 1200, kNone}, {100.5, 1500, 1000}}},
+    // A rate of 0 is a known rate, and the idle scrape is the next base.
+    {"AnIdleTableHasARateOfZero", {{100, 1000, kNone}, {102, 1000, 0}, {104, 3000, 1000}}},
 };
 
 class StatScrapeRatesOrder : public testing::TestWithParam<Scrapes> {};
@@ -81,8 +133,13 @@
 TEST_P(StatScrapeRatesOrder, EachScrapeGetsItsRate) {
   Stat::ScrapeRates rates;
   for (const auto& [at, sequence, expected] : GetParam().atSequenceRate) {
-    const std::optional<double> rate =
-        scrape(rates, at, static_cast<std::uint64_t>(sequence)).tables[0].queues.ratePerSecond;
+    const Stat::Queues queues = scrape(rates, at, static_cast<std::uint64_t>(sequence)).tables[0].queues;
+    const std::optional<double> rate = queues.ratePerSecond;
+    // 1000 places are left; without a rate above 0 (NaN is not) no switch is due.
+    EXPECT_EQ(queues.secondsToSwitch.has_value(), expected > 0) << "at " << at;
+    if (queues.secondsToSwitch) {
+      EXPECT_DOUBLE_EQ(*queues.secondsToSwitch, 1000 / expected) << "at " << at;
+    }
     if (std::isnan(expected)) {
       EXPECT_FALSE(rate) << "at " << at;
     } else {
